The logger tests check the level threshold at only a few points. Most of them ask about one or two levels, and several ask NBIsLoggableLevel without looking at the lines that are really written. NBLogWithLevel is not exercised at all. A wrong cut-off at another level could go unnoticed.

Please check all five levels wherever a test settles what gets through: the default threshold for every shared service tag, each threshold from 3 to 7 through either setter, a refused level, analytics debug mode, an app-store build, the wrapper found by name, and debug-mode launches. Existing checks must stay.

The logger makes one decision for each line: is its level at most the threshold, or does a mode let it through anyway. There are five levels, 3 to 7, so a setting is fully described by the set of levels it lets through. The present tests sample that set. The default test, for example, ends by asking NBIsLoggableLevel about 6 and 5, and the invalid-level test asks about 6 and 7.

Sampling is weak for a second reason. NBIsLoggableLevel and the lines actually written are not the same thing. The test named ThresholdNarrowsTheMaskEvenForAnalyticsDebugLines exists because a mask can hold back a line that the query calls loggable. So an answer from the query says little about the log itself, and the app-store test relies on the query alone in its closing checks.

The explicit-level entry is the third gap. NBLogWithLevel is declared beside the five named calls and promises the same behaviour with a level and an argument list. The nearest the present lines come to it is the wrapper test, which calls the looked-up function with level 4 fixed inside its lambda. That shows that one warning arrives, but not that the level passed in decides anything.

I want the tests to state the whole set in one comparison. A helper, levelsWritten, clears the capture, writes one line at each level from 3 to 7 and returns the levels that were captured. levelsUpTo gives the expected set for a threshold, and loggableLevels collects the levels for which NBIsLoggableLevel answers true. A test then reads as a comparison of two lists, and a failure prints both of them, which shows at once where the cut-off went wrong.

The alternative is to copy more single-level lines and text comparisons into each test, as the existing cases do. Five levels, two ways of writing and half a dozen settings would make that very long, and the one wrong number would be hard to spot. I keep the existing hand-written checks as they are, because they pin exact texts, and I put the wider comparisons after them.

The helper takes the way of writing as a parameter, with the named calls as the default. writeNamed picks the call that belongs to the level, and writeExplicit builds a va_list and goes through NBLogWithLevel. The wrapper test passes its own lambda, which needs the level, service and code as parameters instead of fixed values. Its original call keeps the same arguments, so the line "token abc" is still expected, and I also pin its captured level, 4.

Each helper line carries its level in the message, so levelsWritten can compare the text with the captured level. If writing at 6 were recorded as 5, the text would say "at level 6" while the check expects "at level 5", and the test fails even if the list happened to have the right length. The code is one fixed literal for all helper lines. I do not want the tests to depend on how long the logger holds on to a string_view, and a literal avoids that question.

Take the default threshold as an example. The present closing lines give false for level 6 and true for level 5. The new lines expect {3, 4, 5} from loggableLevels for both kinds of component, and {3, 4, 5} again from levelsWritten for each of the six shared service tags. The analytics tag belongs in that loop, because it should get no special treatment while its debug mode is off.

For settings, a new test goes through the thresholds 7, 3, 6, 4 and 5, first with NBSetLoggerLevel and then with the setter on NBConfiguration. That order both lowers and raises the level, so a setter that can move only one way fails. With 4 set, the query, the named calls and the explicit entry must all give {3, 4}. After the refused values in the invalid-level test, the written set must still be {3, 4, 5, 6}, which shows that the refusal leaves the written lines alone and not just the query.

Analytics debug mode is where the two sets differ by component. With the mode on and the threshold at 5, analytics lines should give {3, 4, 5, 6, 7} while core lines give {3, 4, 5}. In the narrowing test, the mode was set last on top of threshold 3, so analytics lines still give all five levels and core lines give {3}. Setting level 4 afterwards narrows the mask again: loggableLevels(true) still answers all five, but levelsWritten gives {3, 4}. I use 4 rather than repeating 3 so that the test does not depend on what setting an unchanged level does.

The app-store case is the clearest gain. Its present final checks say that notice is not loggable, that analytics info is not loggable and that warning is. The new lines expect {3, 4} from the query for both kinds of component, and {3, 4} for the lines written under the core tag, the analytics tag and the explicit entry. A notice that slipped into the log despite a correct answer from the query would now fail.

The launches in debug mode get the same treatment inside the child test. There the present lines look at level 7 only. With debug mode expected, the highest level is 7, so every set must be {3, 4, 5, 6, 7}. Without it the highest is 5 and the sets must be {3, 4, 5}. This also confirms that an ordinary launch still writes its notices, warnings and errors, which the missing debug line alone does not show. The expectation already reaches the child as expectDebug, so nothing new has to be passed to it.

There is one trap in the helper: clearing the capture would destroy evidence that a test still needs. Where the existing code reads captured lines, I therefore call levelsWritten only after it has copied them into a local vector, or has already counted them in the child. Clearing is useful too, since it discards the error lines of refused levels. According to its declaration, clear waits for the lines already submitted, so a late line should not leak into the next list. Settings still need NBLoggerFlush before the helper runs, and I keep to that after each setter.

The helpers use EXPECT checks rather than ASSERT, because a function that returns a value cannot use the fatal form, and one bad line should not hide the rest of the list. The includes grow to cover what the code uses directly: functional for the writer type, cstdarg for the argument list, and string, thread and vector, which the tests otherwise get only through other headers. The opening comment gains a sentence on the five-level checks. The expectations rest on the logger's declared behaviour and on the present checks, so I expect no change to the logger itself, though the full suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * NBLoggerResetForTesting. TearDown also clears the app-environment facts provider, so a
  * threshold, analytics debug mode or app-store setting made in one test does not carry into the
  * next. Each level or mode setter is followed by NBLoggerFlush before any line or check that
- * depends on it. Debug mode is tested by respawning this binary once per launch, with arguments
+ * depends on it. What a setting lets through is checked over all five levels, by writing one line
+ * at each level and comparing the levels captured with those expected.
+ * Debug mode is tested by respawning this binary once per launch, with arguments
  * and expectations passed through the environment, then reading each child's exit status and gtest
  * output.
  */
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,74 @@
 
 namespace wharf {
 namespace {
+
+// The code of every line that levelsWritten() has written; the message names the level instead.
+constexpr const char* kLevelCode = "I-COR000030";
+
+// Writes one line at `level` for `service`, with kLevelCode and the message "at level <level>".
+using LineWriter = std::function<void(const char* service, int level)>;
+
+// Goes through the logging call named after the level.
+void writeNamed(const char* service, int level) {
+    switch (level) {
+        case NBLoggerLevelError:
+            NBLogError(service, kLevelCode, "at level %d", level);
+            break;
+        case NBLoggerLevelWarning:
+            NBLogWarning(service, kLevelCode, "at level %d", level);
+            break;
+        case NBLoggerLevelNotice:
+            NBLogNotice(service, kLevelCode, "at level %d", level);
+            break;
+        case NBLoggerLevelInfo:
+            NBLogInfo(service, kLevelCode, "at level %d", level);
+            break;
+        case NBLoggerLevelDebug:
+            NBLogDebug(service, kLevelCode, "at level %d", level);
+            break;
+        default:
+            ADD_FAILURE() << "no logging call for level " << level;
+    }
+}
+
+// Builds the va_list that NBLogWithLevel takes from its own arguments.
+__attribute__((format(printf, 3, 4))) void logWithArguments(int level, const char* service, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    NBLogWithLevel(level, service, kLevelCode, format, args);
+    va_end(args);
+}
+
+// Goes through the entry that takes the level as an argument.
+void writeExplicit(const char* service, int level) { logWithArguments(level, service, "at level %d", level); }
+
+// Empties the capture, writes one line at each level from 3 to 7 and answers the levels that were
+// captured, in order. The text of each line must name the level it was captured with.
+std::vector<int> levelsWritten(NBLoggerCapture& capture, const char* service, const LineWriter& write = writeNamed) {
+    capture.clear();
+    for (int level = NBLoggerLevelMin; level <= NBLoggerLevelMax; ++level) write(service, level);
+    std::vector<int> levels;
+    for (const auto& line : capture.lines()) {
+        EXPECT_EQ(line.text, std::string(service) + "[" + kLevelCode + "] at level " + std::to_string(line.level));
+        levels.push_back(line.level);
+    }
+    return levels;
+}
+
+// The levels from 3 to 7 that NBIsLoggableLevel lets through.
+std::vector<int> loggableLevels(bool analyticsComponent) {
+    std::vector<int> levels;
+    for (int level = NBLoggerLevelMin; level <= NBLoggerLevelMax; ++level)
+        if (NBIsLoggableLevel(level, analyticsComponent)) levels.push_back(level);
+    return levels;
+}
+
+// What both of the above answer when `threshold` alone decides.
+std::vector<int> levelsUpTo(int threshold) {
+    std::vector<int> levels;
+    for (int level = NBLoggerLevelMin; level <= threshold; ++level) levels.push_back(level);
+    return levels;
+}
 
 class NBLoggerTest : public ::testing::Test {
 protected:
@@ -99,6 +174,15 @@
     // above the default threshold of 5, and 5 (notice) passes.
     EXPECT_FALSE(NBIsLoggableLevel(6, false));
     EXPECT_TRUE(NBIsLoggableLevel(5, false));
+    EXPECT_EQ(loggableLevels(false), levelsUpTo(5));
+    EXPECT_EQ(loggableLevels(true), levelsUpTo(5));
+    // The threshold is the same for every shared service tag, analytics included while its debug
+    // mode is off.
+    for (const char* service : {kNBLoggerAnalytics, kNBLoggerCore, kNBLoggerCrash, kNBLoggerInstanceID,
+                                kNBLoggerMessaging, kNBLoggerRemoteConfig}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(levelsWritten(capture, service), levelsUpTo(5));
+    }
 }
 
 TEST_F(NBLoggerTest, ThresholdFollowsTheLevelSet) {
@@ -118,6 +202,24 @@
     EXPECT_EQ(lines[0].text, "[Nimbus/Core][I-COR000002] kept error");
     EXPECT_EQ(lines[1].text, "[Nimbus/Core][I-COR000003] kept info");
     EXPECT_EQ(lines[2].text, "[Nimbus/Core][I-COR000004] kept debug");
+}
+
+TEST_F(NBLoggerTest, EachThresholdHoldsForEveryLevelAndEntry) {
+    const std::vector<std::function<void(int)>> setters = {
+        [](int level) { NBSetLoggerLevel(level); },
+        [](int level) { NBConfiguration::sharedInstance().setLoggerLevel(level); },
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        // The order both lowers and raises the threshold.
+        for (int threshold : {7, 3, 6, 4, 5}) {
+            SCOPED_TRACE("setter " + std::to_string(i) + ", threshold " + std::to_string(threshold));
+            setters[i](threshold);
+            NBLoggerFlush();
+            EXPECT_EQ(loggableLevels(false), levelsUpTo(threshold));
+            EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(threshold));
+            EXPECT_EQ(levelsWritten(capture, kNBLoggerCore, writeExplicit), levelsUpTo(threshold));
+        }
+    }
 }
 
 TEST_F(NBLoggerTest, InvalidLevelIsReportedAndIgnored) {
@@ -135,6 +237,8 @@
     EXPECT_EQ(lines[1].text, "[Nimbus/Core][I-COR000023] Invalid logger level, 2");
     EXPECT_TRUE(NBIsLoggableLevel(6, false));
     EXPECT_FALSE(NBIsLoggableLevel(7, false));
+    // The lines written still follow threshold 6 too.
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(6));
 }
 
 TEST_F(NBLoggerTest, AnalyticsDebugModeLetsOnlyAnalyticsLinesThrough) {
@@ -153,6 +257,16 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[Nimbus/Analytics][I-ACS000001] analytics info");
+    // Over all levels: with the mode off, analytics lines stop at the default threshold; with it
+    // on, they all pass while core lines still stop there.
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(5));
+    NBSetAnalyticsDebugMode(true);
+    NBLoggerFlush();
+    EXPECT_EQ(loggableLevels(true), levelsUpTo(7));
+    EXPECT_EQ(loggableLevels(false), levelsUpTo(5));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(7));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics, writeExplicit), levelsUpTo(7));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(5));
 }
 
 TEST_F(NBLoggerTest, ThresholdNarrowsTheMaskEvenForAnalyticsDebugLines) {
@@ -169,6 +283,15 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[Nimbus/Analytics][I-ACS000002] written");
+    // The widened mask passes every analytics line, but core lines still meet threshold 3.
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(7));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(3));
+    // Another level narrows the mask to that level: all analytics levels stay loggable, yet only
+    // error and warning are written.
+    NBSetLoggerLevel(4);
+    NBLoggerFlush();
+    EXPECT_EQ(loggableLevels(true), levelsUpTo(7));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(4));
 }
 
 // On an app-store build, level 4 is accepted, but 5, 7 and analytics debug mode do not raise the
@@ -185,6 +308,12 @@
     EXPECT_FALSE(NBIsLoggableLevel(5, false));
     EXPECT_FALSE(NBIsLoggableLevel(6, true));
     EXPECT_TRUE(NBIsLoggableLevel(4, false));
+    // The log itself holds error and warning lines only, whichever component or entry writes them.
+    EXPECT_EQ(loggableLevels(false), levelsUpTo(4));
+    EXPECT_EQ(loggableLevels(true), levelsUpTo(4));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(4));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore, writeExplicit), levelsUpTo(4));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(4));
 }
 
 // Four threads each log 100 numbered notice lines; however the threads interleave, each thread's
@@ -217,16 +346,23 @@
     ASSERT_TRUE(log.has_value());
     // The looked-up function takes a va_list, so a variadic lambda builds one from its own
     // arguments; level 4 passes the default threshold of 5.
-    auto call = [&](const char* format, ...) {
+    auto call = [&](int level, const char* service, const char* code, const char* format, ...) {
         va_list args;
         va_start(args, format);
-        (*log)(4, kNBLoggerInstanceID, "I-IID000003", format, args);
+        (*log)(level, service, code, format, args);
         va_end(args);
     };
-    call("token %s", "abc");
+    call(4, kNBLoggerInstanceID, "I-IID000003", "token %s", "abc");
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[Nimbus/InstanceID][I-IID000003] token abc");
+    EXPECT_EQ(lines[0].level, 4);
+    // The level passed in decides, against the default threshold and against one set later.
+    auto writeFound = [&](const char* service, int level) { call(level, service, kLevelCode, "at level %d", level); };
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerInstanceID, writeFound), levelsUpTo(5));
+    NBSetLoggerLevel(7);
+    NBLoggerFlush();
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerInstanceID, writeFound), levelsUpTo(7));
 }
 
 // --- debug mode across launches -------------------------------------------------
@@ -323,6 +459,14 @@
     EXPECT_EQ(NBLoggerDebugModeForTesting(), expectDebug);
     EXPECT_EQ(NBIsLoggableLevel(7, false), expectDebug);
     EXPECT_EQ(capture.count("[Nimbus/Core][I-COR000001] debug line"), expectDebug ? 1u : 0u);
+    // Debug mode passes every level for every component; any other launch stops at the default
+    // threshold, notice.
+    const int highest = expectDebug ? 7 : 5;
+    EXPECT_EQ(loggableLevels(false), levelsUpTo(highest));
+    EXPECT_EQ(loggableLevels(true), levelsUpTo(highest));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore), levelsUpTo(highest));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerCore, writeExplicit), levelsUpTo(highest));
+    EXPECT_EQ(levelsWritten(capture, kNBLoggerAnalytics), levelsUpTo(highest));
     // The stored debug-mode default must exist exactly when the launch expects it, and when
     // present it must be true.
     platform::UserDefaults stored(platform::UserDefaults::standard().path());
